When a new file's entry takes the slot that holds a folder's end mark, old bytes in the slots after it can come back to life as entries, because nothing marks the folder's end again. After a new file is committed, the folder should still end right after its entry in that case. Otherwise stale names and cluster numbers show up as files. Folders whose next slot is already zero should get no extra write.

In a FAT folder, a slot whose first byte is 0 says that no entry follows, and whatever lies after it is ignored. commit_new_file writes the data, grows the folder if needed, flushes, writes the FAT and then writes the entry, as its opening comment says. None of the steps before the entry looks at the slot that comes after the new one. If the new entry lands on the end mark and the following slot is not zero, that slot is read as a live entry from then on. grow_folder does not have this problem, since it zeroes the clusters it adds, but a folder that already has room skips that step.

Take a folder whose slot 5 starts with 0 and whose slot 6 still starts with 4Fh from earlier use. A plain 8.3 name needs one slot and goes into slot 5. Today slot 6 keeps its 4Fh, so a listing runs on into it and shows whatever it holds. With the new step, slot 5 is read before the entry is written, its 0 shows that the end mark is about to be covered, and the first byte of slot 6 becomes 0. If the name needs three slots, 5 to 7, the same check falls on slot 8. If slot 6 is already 0, nothing is written.

I look at every slot the entry will take, not just the last, because the end mark may be the first of them with stale bytes behind it. If none of them starts with 0, the entry only fills deleted slots and the real end mark is further on. Writing a 0 after it would then hide live entries, so the step must do nothing. Clearing the whole rest of the folder would also work, but it costs many more writes than the one byte that readers need. A replaced file keeps its place, so it skips the step.

The order matters. I put the step after grow_folder, so that the cursor can follow the grown chain, and before the existing flush. The new mark is then flushed ahead of the entry without a further flush. If the write stops in between, the old end mark is still there and the extra 0 lies beyond it, which is harmless. A failure returns through finish, as the neighbouring steps do. I use SlotCursor::next for the slot after the entry because it tells the folder's end apart from a broken chain, whereas seek reports both as broken.

A test should put stale nonzero slots behind an end mark, commit a file with a plain name and one with a long name, and check that the listing ends with the new entry. It should also fill a deleted slot that has live entries behind it and check that they survive. An entry ending on the last slot of a fixed root should commit normally. The tests of write order probably use clean folders, where the sequence of writes and flushes does not change.

@@ -241,6 +241,28 @@
     for (std::size_t k = 1; k < grown.size() && result == Result::ok; ++k)
         result = volume.write(volume.cluster_offset(grown[k]), zeros.data(), zeros.size());
     return result;
+}
+
+// Where the new entry's slots cover the folder's end mark, the slot after
+// them becomes the end: whatever an earlier use left there must not be read
+// as an entry. Nothing is written when that slot is zero already, or when
+// the entry only takes deleted slots.
+Result move_end_mark(Volume &volume, std::uint32_t folder, std::uint32_t first, std::uint32_t count) {
+    SlotCursor cursor(volume, folder);
+    bool covers_end = false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint8_t raw[entry_bytes];
+        if (const Result r = cursor.seek(first + k); r != Result::ok) return r;
+        if (const Result r = cursor.read(raw); r != Result::ok) return r;
+        covers_end = covers_end || raw[0] == 0;
+    }
+    if (!covers_end) return Result::ok;
+    const std::uint8_t *after = nullptr;
+    const SlotCursor::Step step = cursor.next(&after);
+    if (step == SlotCursor::Step::broken) return Result::broken;
+    if (step == SlotCursor::Step::end || after[0] == 0) return Result::ok;
+    const std::uint8_t end_mark = 0;
+    return cursor.write(0, &end_mark, 1);
 }
 
 // What the file gathers before it writes: a megabyte of whole clusters.
@@ -401,7 +423,7 @@
     file.open = false;
     Volume &volume = *file.volume;
     const Geometry &g = volume.geometry();
-    // The data, and the folder's new clusters; then every FAT copy; then the entry.
+    // The data, the folder's new clusters and its end mark; then every FAT copy; then the entry.
     if (const Result r = volume.mark_dirty(); r != Result::ok) return finish(volume, r);
     if (!file.pending.empty()) {
         const std::size_t whole =
@@ -415,6 +437,13 @@
         return finish(volume, r);
     if (file.folder_clusters > 0) {
         if (const Result r = grow_folder(file); r != Result::ok) return finish(volume, r);
+    }
+    if (!file.replacing) {
+        // Past the old end mark still, so harmless should the entry never come.
+        const auto taken_slots = static_cast<std::uint32_t>(file.long_count) + 1;
+        if (const Result r = move_end_mark(volume, file.folder, file.first_slot, taken_slots);
+            r != Result::ok)
+            return finish(volume, r);
     }
     if (const Result r = volume.flush(); r != Result::ok) return finish(volume, r);
     if (const Result r = volume.write_fat(); r != Result::ok) return finish(volume, r);
